The refusal messages of related statements are checked unevenly: a bad position is covered for READ but not for LOOK or READLOCK, and similar gaps exist for MEN, PMT, CALLUI, REPORT and a FOR loop's WITH after WHERE. Pin their message texts and positions too, so a wrong message there gets noticed.

The table of refused texts checks most messages through one statement. A bad position operator, a bad position keyword and a missing KEY after HINT are tried with READ. A keyword used as a name is tried with EDI, and a missing term with ASKUI and CALLMET. The two bad WITH clauses of a loop stand directly after the key. If LOOK, PMT or CALLUI began to give another text or position, or if a WITH clause after WHERE did, these rows would still pass.

I add rows to the existing table rather than a separate test, because each new row is best read beside the one it mirrors, and the table already compares the full text with its position. The parser declares a single parseRead, parseDynNameStatement, parseRetEqExpWith and parseForTableWith, so these statements probably share their readers and should give the same wording. I leave out a HINT row for READLOCK and a row for RUN with a keyword, since the expected result there does not follow clearly from the neighbouring rows.

The positions follow from the text lengths. LOOK is as long as READ, so "LOOK [F]K1 + 1" should report pos 12, as "READ [F]K1 + 1" does. READLOCK is four characters longer, which gives pos 16 for the operator and pos 18 for FOO. MEN and PMT are as long as EDI, so IF is refused at pos 4. CALLUI and REPORT end at pos 6, where ASKUI ends at pos 5. In the loop, "WHERE X " puts eight more characters before WITH, so pos 17 becomes 25 and pos 14 becomes 22.

Today no row in this part of the table compares "LOOK [F]K1 FOO" with anything. With the new row it must give "error: bad position keyword: FOO pos 14 near line 1:". Likewise, "FOR [F]K WHERE X WITH FOO : NEXT" must give "error: bad 'WITH' clause: FOO pos 25 near line 1:", which also shows that the preceding condition does not disturb the reported place. The parser itself needs no change, and the existing rows keep their expectations.

@@ -194,6 +194,9 @@
     const ParseCase cases[] = {
         {"FOR [F]K WITH FOO : NEXT", "error: bad 'WITH' clause: FOO pos 17 near line 1:"},
         {"FOR [F]K WITH : NEXT", "error: identifier or keyword missing pos 14 near line 1:"},
+        // After WHERE the clause is refused in the same words, eight characters further on.
+        {"FOR [F]K WHERE X WITH FOO : NEXT", "error: bad 'WITH' clause: FOO pos 25 near line 1:"},
+        {"FOR [F]K WHERE X WITH : NEXT", "error: identifier or keyword missing pos 22 near line 1:"},
         {"FOR (FOO X) : NEXT", "error: type keyword expected pos 8 near line 1:"},
         {"FOR (INTEGER N : NEXT", "error: ) missing pos 15 near line 1:"},
         // Only a CHAR column takes a second list.
@@ -204,6 +207,13 @@
         {"READ [F]K1 + 1", "error: bad position operator: ADD pos 12 near line 1:"},
         {"READ [F]K1 FOO", "error: bad position keyword: FOO pos 14 near line 1:"},
         {"READ [F]K1 = 1 HINT K", "error: KEY missing pos 19 near line 1:"},
+        // LOOK and READLOCK refuse a position in the words of READ. LOOK is as long as READ, so
+        // its positions are the same; those of READLOCK lie four further on.
+        {"LOOK [F]K1 + 1", "error: bad position operator: ADD pos 12 near line 1:"},
+        {"LOOK [F]K1 FOO", "error: bad position keyword: FOO pos 14 near line 1:"},
+        {"LOOK [F]K1 = 1 HINT K", "error: KEY missing pos 19 near line 1:"},
+        {"READLOCK [F]K1 + 1", "error: bad position operator: ADD pos 16 near line 1:"},
+        {"READLOCK [F]K1 FOO", "error: bad position keyword: FOO pos 18 near line 1:"},
         {"SYSTEM", "error: missing expression pos 6 near line 1:"},
         {"SYSTEM \"ls\" AS [T], (CHAR N FROM", "error: ) missing pos 28 near line 1:"},
         {"SYSTEM \"ls\" AS [T], N", "error: identifier or keyword missing pos 21 near line 1:"},
@@ -213,6 +223,12 @@
         {"ASKUI", "error: missing term pos 5 near line 1:"},
         {"CALLMET", "error: missing term pos 7 near line 1:"},
         {"EDI IF", "error: mandatory identifier missing pos 4 near line 1:"},
+        // The other statements with a dynamic name or a result: MEN and PMT refuse a keyword as
+        // EDI does, CALLUI and REPORT need a term as ASKUI does.
+        {"MEN IF", "error: mandatory identifier missing pos 4 near line 1:"},
+        {"PMT IF", "error: mandatory identifier missing pos 4 near line 1:"},
+        {"CALLUI", "error: missing term pos 6 near line 1:"},
+        {"REPORT", "error: missing term pos 6 near line 1:"},
         {"LOCK X FROM P@", "error: identifier or keyword missing pos 14 near line 1:"},
         {"LOCK [F] WITH WAIT = 1", "error: invalid statement syntax: WAIT pos 18 near line 1:"},
         {"LOCK [F], X", "error: [class] expected pos 10 near line 1:"},
